The plan-text tests give every row the same start, 1 May 2024 at 10:00. A text that always said "um 10:00", dropped a leading zero or mishandled midnight would therefore go unnoticed. Let a row choose its own start date and start time, while rows that name none keep today's start. Cover early, midnight and late starts for the daily, weekly, monthly and once texts. Also check on a once task that changing only the start time keeps the date, and that changing only the start date keeps the time.

The helper `apply` copies a `PlanCase` into a `TTask`, but it takes only the kind, the counts, the weekday settings and the active flag from the row. The start is written into the helper itself: `SetStartDate` receives 1 May 2024 and `SetStartTime` receives 10:00. The comment above the helper says what follows from that, namely that each timed text ends in "um 10:00" and the once text shows 01.05.2024.

So the start is an input of the plan text that the data rows never vary. If the text code wrote a literal "10:00" instead of formatting the start time, the "every day" row would still expect "Jeden Tag um 10:00" and pass. The same holds for the date: a once text with a fixed 01.05.2024 would satisfy the "once" row.

The value 10:00 is also a weak sample. Its hour has two digits, so a format that lost the leading zero of the hour would still produce the right text. An early start such as 07:05 has a leading zero in both the hour and the minute, and therefore tests the two-digit pattern that `ScheduleTexts` documents as "hh:mm".

I give `PlanCase` two more fields, `startDate` and `startTime`, whose defaults are exactly the values that `apply` passes today. A row that leaves them out hands the same two values to the same two setters in the same order, so its expected text stays valid. The fields go after `active`, because the rows rely on aggregate initialization in field order and a field further up would shift their values.

One combined start field would be shorter, but it would lose something. The present code passes the time on the day-zero date, 30 December 1899, and the date without a time of day. With a single value both setters would always receive a full date and time, and the day-zero form would no longer be exercised. Two fields keep that form as the default and still let a row put a stray date or a stray time of day into either value.

A row that only wants a different time should not have to spell out the weekday bits, the week count and the active flag first. I use designated initializers for the new rows, as in `PlanCase{.kind = eiDaily, .startTime = ...}`. The project's `DateTime` already declares `operator<=>`, so the code is built as C++20 and this syntax is available. The designators follow the declaration order of the fields, which C++ requires.

For the daily texts I use 07:05:59 and expect "Jeden Tag um 07:05", with "Alle 2 Tage um 07:05" for an interval of two days. `SetStartTime` is documented to take hours and minutes only, and the text pattern has no seconds, so cutting is the right expectation and rounding up to 07:06 would be wrong. With the present helper such a start cannot be expressed at all, because a daily row always gets 10:00 and reads "Jeden Tag um 10:00".

Midnight deserves its own row. On the day-zero date it is the value 0, and `DateTime::isNull` reports exactly that value as null. Any code that treated a null start time as missing would go wrong there, while a start at 10:00 never comes near the case. The setter's contract makes no exception for it, so the expected text is "Jeden Tag um 00:00".

The remaining kinds each need a row per sentence form, since each form probably has its own formatting call. I cover both weekly wordings at 23:59, and the day-of-month, last-day and nth-weekday wordings of the monthly plan at 18:30. The once row takes a date value of 24 December 2024 18:45 and a time value of 1 January 2030 06:15. Its text must read "Am 24.12.2024 um 06:15", so the year 2030 and the time 18:45 must both disappear.

That once row has a limit, because `apply` sets the date first and the time second. If `SetStartDate` wrongly took over 18:45, the following `SetStartTime` would overwrite it and the row would still pass. Reversing the order in `apply` is no remedy, since it would hide the opposite mistake, a `SetStartTime` that replaces the date. A separate test that checks the text after each setter call is the clearer way.

That test starts from a new once task. The class takes its start from the moment of construction, and `m_clock` stands at 5 March 2024 09:00, so the first text is "Am 05.03.2024 um 09:00". Passing 2 January 2030 18:30 to `SetStartTime` must give "Am 05.03.2024 um 18:30". Passing 24 December 2024 07:45 to `SetStartDate` must then give "Am 24.12.2024 um 18:30". Each step shows one half changing while the other half stays.

The new test compares both the `ScheduleTexts` object with `m_german` and the task's own `Plan()`, as the data-driven test probably does for its rows. The comment above `apply` has to change too, because it says that every row gets the same start; it should now describe the defaults. All expected texts follow from the documented setters and patterns and from the wordings that the rows already use, so the scheduler code itself needs no change. Running the test program still has to confirm this.

@@ -32,10 +32,14 @@
     // Weekday for the monthly weekday form, counted from Monday: 2 reads "Di", 7 reads "So".
     int dayOfWeek = 0;
     bool active = true;
+    // Start of the plan. Only the date of startDate counts, and only hours and minutes of startTime,
+    // whose default lies on the day-zero date 30 Dec 1899.
+    DateTime startDate = DateTime::encode(2024, 5, 1);
+    DateTime startTime = DateTime::encode(1899, 12, 30, 10, 0);
 };
 
-// Every row gets the same start, 1 May 2024 at 10:00, so each timed text ends in "um 10:00" and
-// the once text shows 01.05.2024.
+// A row that names no start gets 1 May 2024 at 10:00, so its timed text ends in "um 10:00" and its
+// once text shows 01.05.2024.
 void apply(TTask &task, const PlanCase &plan)
 {
     task.SetExecItv(plan.kind);
@@ -44,9 +48,10 @@
     task.SetWeekCount(plan.weekCount);
     task.SetDayOfWeek(plan.dayOfWeek);
     task.SetActive(plan.active);
-    task.SetStartDate(DateTime::encode(2024, 5, 1));
-    // The time is passed on the day-zero date 30 Dec 1899, so only its time of day matters here.
-    task.SetStartTime(DateTime::encode(1899, 12, 30, 10, 0));
+    // The time is set last, so a time of day in startDate could not show up in the text here;
+    // planAfterStartChange checks each setter on its own.
+    task.SetStartDate(plan.startDate);
+    task.SetStartTime(plan.startTime);
 }
 
 } // namespace
@@ -60,6 +65,7 @@
 private slots:
     void plan_data();
     void plan();
+    void planAfterStartChange();
     void nextExecText_data();
     void nextExecText();
     void lastExecText_data();
@@ -79,6 +85,15 @@
     QTest::newRow("every 30 minutes") << PlanCase{eiMinutely, 30} << QStringLiteral("Alle 30 Minute(n)");
     QTest::newRow("every day") << PlanCase{eiDaily, 1} << QStringLiteral("Jeden Tag um 10:00");
     QTest::newRow("every 2nd day") << PlanCase{eiDaily, 2} << QStringLiteral("Alle 2 Tage um 10:00");
+    // Hours and minutes keep their leading zeros, and seconds are cut: 07:05:59 reads 07:05.
+    const DateTime early = DateTime::encode(1899, 12, 30, 7, 5, 59);
+    QTest::newRow("every day, early") << PlanCase{.kind = eiDaily, .startTime = early}
+                                      << QStringLiteral("Jeden Tag um 07:05");
+    QTest::newRow("every 2nd day, early") << PlanCase{.kind = eiDaily, .count = 2, .startTime = early}
+                                          << QStringLiteral("Alle 2 Tage um 07:05");
+    // Midnight on the day-zero date is the null DateTime, yet it is a start time like any other.
+    QTest::newRow("every day, midnight") << PlanCase{.kind = eiDaily, .startTime = DateTime::encode(1899, 12, 30)}
+                                         << QStringLiteral("Jeden Tag um 00:00");
     // A stored count below 1 is planned as 1, and the text says so.
     QTest::newRow("minutes, count 0") << PlanCase{eiMinutely, 0} << QStringLiteral("Alle 1 Minute(n)");
     // A count of 0 on days gives the same text as the every-day row, not "Alle 0 Tage".
@@ -107,6 +122,26 @@
     QTest::newRow("out-of-range week and weekday") << PlanCase{eiMonthly, 0, 0, 9, 9}
                                                    << QStringLiteral("Jeden Monat am   um 10:00");
     QTest::newRow("once") << PlanCase{eiOnce} << QStringLiteral("Am 01.05.2024 um 10:00");
+    // Each wording of the weekly, monthly and once plans shows the start time of its own row.
+    const DateTime late = DateTime::encode(1899, 12, 30, 23, 59);
+    QTest::newRow("weekly Mo Fr, late") << PlanCase{.kind = eiWeekly, .daysOfWeek = Mo | Fr, .startTime = late}
+                                        << QStringLiteral("Wöchentlich jeden Mo., Fr. um 23:59");
+    QTest::newRow("every 3rd week Su, late")
+        << PlanCase{.kind = eiWeekly, .count = 3, .daysOfWeek = Su, .startTime = late}
+        << QStringLiteral("Jede 3. Woche So. um 23:59");
+    const DateTime evening = DateTime::encode(1899, 12, 30, 18, 30);
+    QTest::newRow("monthly day 15, evening") << PlanCase{.kind = eiMonthly, .count = 15, .startTime = evening}
+                                             << QStringLiteral("Am 15. Tag jeden Monats um 18:30");
+    QTest::newRow("monthly last day, evening") << PlanCase{.kind = eiMonthly, .count = -1, .startTime = evening}
+                                               << QStringLiteral("Am letzten Tag jedes Monats um 18:30");
+    QTest::newRow("second Tuesday, evening")
+        << PlanCase{.kind = eiMonthly, .count = 0, .weekCount = 2, .dayOfWeek = 2, .startTime = evening}
+        << QStringLiteral("Jeden Monat am zweiten Di um 18:30");
+    // The 18:45 of the date value and the 01.01.2030 of the time value do not appear in the text.
+    QTest::newRow("once, own start") << PlanCase{.kind = eiOnce,
+                                                 .startDate = DateTime::encode(2024, 12, 24, 18, 45),
+                                                 .startTime = DateTime::encode(2030, 1, 1, 6, 15)}
+                                     << QStringLiteral("Am 24.12.2024 um 06:15");
     // With count 0 a log-on plan carries no delay suffix.
     QTest::newRow("log-on") << PlanCase{eiLogin, 0} << QStringLiteral("Bei der Anmeldung");
     QTest::newRow("log-on with delay") << PlanCase{eiLogin, 30} << QStringLiteral("Bei der Anmeldung, Verzögerung: 30s");
@@ -127,6 +162,31 @@
     QCOMPARE(ScheduleTexts(m_german).Plan(task), expected);
     // The tests run in the German locale, which the task itself uses.
     QCOMPARE(task.Plan(), expected);
+}
+
+// SetStartTime and SetStartDate each replace one half of the start and keep the other.
+void TestScheduleTexts::planAfterStartChange()
+{
+    const ScheduleTexts texts(m_german);
+
+    // A new task starts at the moment of its construction, which is the fixed time of the clock.
+    TTask task(m_clock);
+    task.SetExecItv(eiOnce);
+    const QString fresh = QStringLiteral("Am 05.03.2024 um 09:00");
+    QCOMPARE(texts.Plan(task), fresh);
+    QCOMPARE(task.Plan(), fresh);
+
+    // The date in this value is ignored.
+    task.SetStartTime(DateTime::encode(2030, 1, 2, 18, 30));
+    const QString timeChanged = QStringLiteral("Am 05.03.2024 um 18:30");
+    QCOMPARE(texts.Plan(task), timeChanged);
+    QCOMPARE(task.Plan(), timeChanged);
+
+    // The time of day in this value is ignored.
+    task.SetStartDate(DateTime::encode(2024, 12, 24, 7, 45));
+    const QString dateChanged = QStringLiteral("Am 24.12.2024 um 18:30");
+    QCOMPARE(texts.Plan(task), dateChanged);
+    QCOMPARE(task.Plan(), dateChanged);
 }
 
 void TestScheduleTexts::nextExecText_data()
